The tests for LinuxDownloads never look at progress. Every call to start passes an empty progress callback, so wrong counts, a wrong total or a report at the wrong moment would go unnoticed. Please cover it over http and https. Counts must not go down or exceed the body, and the total must be the body's size, or 0 while unknown. Progress must not arrive inside start or after the result. Two fetches running together must keep their own numbers. A refused address, or a downloader that has been destroyed, must report nothing. Fetches without a progress callback must stay covered.

The interface that LinuxDownloads implements takes two callbacks, Progress and Finished. The tests examine the second one closely: the fetch helper counts the calls to finished, checks that it is not called inside start, and hands the Result to the caller. In the progress position, however, it passes {}, and so do the refused-address test and the test that destroys a downloader in mid-fetch. No line in these tests can therefore fail because of progress.

That matters because the interface makes real promises about progress. It is told on the interface thread, always after start has returned, and it gets the total 0 while the total is unknown. A user interface that draws a progress bar probably relies on all of this. A report that runs backwards, or one that arrives after the result, is a visible fault there, and the present tests would still pass.

The central decision is where to record progress. I want the fetch helper to do it, since it already owns the timing checks and turns the event loop. I give it an optional pointer to a Steps vector, which is null by default. The existing calls stay as they are and still run with an empty Progress, which is itself a case worth keeping: an implementation that calls an empty std::function would throw there.

The alternative is to record progress in every fetch unconditionally. That would make the helper a little simpler, but no completed fetch would then run with an empty callback. I would be trading one gap for another, so the pointer is the better choice.

Two small helpers support this. The first, record, returns a Progress that appends each received and total pair to a vector. It holds a reference, so the vector has to outlive the fetch. In the mid-fetch test I therefore declare the vector outside the block that holds the downloader, so that a wrongly late call still lands in a live object and shows up as a failed check.

The second helper, expectSteps, holds the rules for the numbers. Each received count must be at least the one before it and at most the size of the body. Each total must be either 0 or that size. I allow 0 for every step because the interface allows it while the size is unknown, and whether the test server announces a length is something I do not want these checks to depend on.

I also do not demand that the last step equals the body's size. The interface does not promise a closing report, and the last bytes could reasonably be taken in together with the end of the fetch. What I do demand, for the 65536-byte body, is at least one step, because otherwise all the other rules would hold trivially for a callback that is never called. The header does not state a minimum number of reports, but reporting nothing at all for a whole body would make the parameter pointless.

Take the 65536-byte body as an example, and suppose progress reports 40000 and then 30000, both with the total 65536. Under the present lines the callback is empty and these calls are skipped, the body still has 65536 bytes, and everything passes. Under the new lines the second step fails, since 30000 is less than 40000. If the total is passed on as -1 while the length is unknown, the new check fails as well, because -1 is neither 0 nor 65536.

Timing needs two more checks in the fetch helper. Right after start returns, the vector must be empty, which mirrors the existing check on result. For the other end, the finished callback notes how many steps there are at that moment, and the helper compares this number with the final count after its extra processEvents call. I make that comparison only when a result has arrived. On a timeout the noted number is still 0, and a complaint about progress after the end would mislead whoever reads the failure.

The new progress test fetches the same large body over http and https, using a downloader that trusts the test certificate. It also covers two edges. For the empty body, any step must say 0 of 0, though no step is required. For the 5000000-byte body, which is refused as too large, steps may exist before the failure, and they still have to count upwards and name either the true size or 0. I do not fix how far the count gets before the fetch is cut off, since that depends on how the data arrives.

Two fetches on one downloader deserve their own test, because LinuxDownloads keeps its running fetches in a map keyed by reply, and a mix-up between entries is exactly the kind of mistake that one fetch at a time cannot reveal. I start the "/version" fetch and the 65536-byte fetch back to back and wait for both. The version body is "2.3\r\n", which is 5 bytes, so a step from the large fetch that reached the small fetch's callback would almost certainly exceed 5 or carry the wrong total. The sizes differ enough for the simple rules to catch it.

For refused addresses the change is small. The progress callback sets the same told flag as the finished callback, so the existing check after processEvents now covers both. With "ftp://127.0.0.1/version", for instance, a stray progress call goes unseen today, while with the new lines it turns told to true and the test fails.

The mid-fetch test needs slightly more care. Progress before the destructor runs is legitimate, so a plain flag would be too strict. Instead I note the number of steps once the server has said "began end", while the downloader is still alive, and compare it after the later complete fetch. Any call made during destruction or afterwards raises the count. The header says that a running fetch is abandoned without telling anyone, and I read that as covering progress as well as the result.

I leave redirects out of the counting rules on purpose. An intermediate answer may have a body of its own, and the interface does not say whether its bytes are reported, so a rule there would pin down something that nobody has promised. Apart from the demand for at least one step, the new expectations rest on the documented contract, and all of them use paths that the tests already fetch. The server script and LinuxDownloads itself therefore need no change.

@@ -8,11 +8,19 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qs::linuxos {
 namespace {
 
 using Result = platform::DownloadResult;
+
+// One call of the progress callback; total is 0 while the size is unknown.
+struct Step {
+    long received = 0;
+    long total = 0;
+};
+using Steps = std::vector<Step>;
 
 // A download_server.py process; its port is the first line it prints.
 struct WebServer {
@@ -66,22 +74,46 @@
     // A port of 0 means that server never printed one, so the message names what it needs.
     void SetUp() override { ASSERT_TRUE(http_->port && https_->port) << "python3 with ssl, openssl"; }
 
-    // One fetch to its end, told once and only after start has returned.
-    static Result fetch(LinuxDownloads& downloads, const std::string& url) {
+    // A progress callback that appends to steps, which has to outlive the fetch.
+    static LinuxDownloads::Progress record(Steps& steps) {
+        return [&steps](long received, long total) { steps.push_back({received, total}); };
+    }
+    // The steps of a fetch whose body has size bytes: received never goes down or past the body,
+    // and total is the body's size or 0. No steps at all pass, so a caller that needs some says so.
+    static void expectSteps(const Steps& steps, long size) {
+        long before = 0;
+        for (const Step& step : steps) {
+            EXPECT_GE(step.received, before) << "body of " << size;
+            EXPECT_LE(step.received, size);
+            EXPECT_TRUE(step.total == 0 || step.total == size) << step.total << " for a body of " << size;
+            before = step.received;
+        }
+    }
+
+    // One fetch to its end, told once and only after start has returned. With steps (empty at
+    // first), progress is recorded there and has to keep between start and the end; without, the
+    // fetch runs with an empty progress callback.
+    static Result fetch(LinuxDownloads& downloads, const std::string& url, Steps* steps = nullptr) {
         std::optional<Result> result;
         int calls = 0;
+        size_t stepsAtEnd = 0;
         // start returns false when it takes the fetch on; OnlyWebAddressesStart shows it returning
         // true for refused addresses.
-        EXPECT_FALSE(downloads.start(url, {}, [&](const Result& r) {
+        EXPECT_FALSE(downloads.start(url, steps ? record(*steps) : LinuxDownloads::Progress{}, [&](const Result& r) {
             result = r;
             ++calls;
+            stepsAtEnd = steps ? steps->size() : 0;
         })) << url;
         EXPECT_FALSE(result) << "told inside start";
+        EXPECT_TRUE(!steps || steps->empty()) << "progress told inside start";
         EXPECT_TRUE(test::loopUntil([&] { return result.has_value(); }, 20000)) << url;
         // One more pass of the event loop, so that a second callback queued right behind the first
         // raises calls to 2.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1) << url;
+        if (steps && result) {
+            EXPECT_EQ(steps->size(), stepsAtEnd) << "progress told after the end of " << url;
+        }
         // On a timeout the caller gets a default Result, so its checks fail instead of value()
         // throwing.
         return result.value_or(Result{});
@@ -105,6 +137,38 @@
         EXPECT_FALSE(failed.ok) << path;
         EXPECT_EQ(failed.body, "") << path;
     }
+}
+
+TEST_F(DownloadsLinux, ProgressCountsUpWithinTheBody) {
+    LinuxDownloads trusting(LinuxDownloads::kTimeout, ca());
+    for (const std::string& url : {http_->url("/size/65536"), https_->url("/size/65536")}) {
+        Steps steps;
+        EXPECT_EQ(fetch(trusting, url, &steps).body.size(), 65536u) << url;
+        EXPECT_FALSE(steps.empty()) << url;
+        expectSteps(steps, 65536);
+    }
+    // An empty body needs no step, but one that comes can only say 0 of 0.
+    Steps empty;
+    EXPECT_TRUE(fetch(downloads, http_->url("/empty"), &empty).ok);
+    expectSteps(empty, 0);
+    // How far a body over the limit gets is left open; its steps still have to be true.
+    Steps refused;
+    EXPECT_FALSE(fetch(downloads, http_->url("/size/5000000"), &refused).ok);
+    expectSteps(refused, 5000000);
+}
+
+TEST_F(DownloadsLinux, FetchesRunningTogetherKeepTheirOwnProgress) {
+    std::optional<Result> small, large;
+    Steps smallSteps, largeSteps;
+    ASSERT_FALSE(downloads.start(http_->url("/version"), record(smallSteps), [&](const Result& r) { small = r; }));
+    ASSERT_FALSE(downloads.start(http_->url("/size/65536"), record(largeSteps), [&](const Result& r) { large = r; }));
+    ASSERT_TRUE(test::loopUntil([&] { return small.has_value() && large.has_value(); }, 20000));
+    // The sizes are far apart, so a step told to the wrong fetch breaks the rules of the other.
+    EXPECT_EQ(small->body, "2.3\r\n");
+    expectSteps(smallSteps, 5);
+    EXPECT_EQ(large->body.size(), 65536u);
+    EXPECT_FALSE(largeSteps.empty());
+    expectSteps(largeSteps, 65536);
 }
 
 TEST_F(DownloadsLinux, FiveRedirectsAreFollowedAndASixthFails) {
@@ -138,25 +202,32 @@
 
 TEST_F(DownloadsLinux, OnlyWebAddressesStart) {
     bool told = false;
-    // Each refused address makes start return true, and no callback comes even after the event
-    // loop runs.
+    const LinuxDownloads::Progress progress = [&](long, long) { told = true; };
+    // Each refused address makes start return true, and neither progress nor finished is called
+    // even after the event loop runs.
     for (const std::string url : {"", "not an address", "ftp://127.0.0.1/version", "file:///etc/hostname"})
-        EXPECT_TRUE(downloads.start(url, {}, [&](const Result&) { told = true; })) << url;
+        EXPECT_TRUE(downloads.start(url, progress, [&](const Result&) { told = true; })) << url;
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
 
 TEST_F(DownloadsLinux, AFetchRunningAtTheEndIsDroppedQuietly) {
     bool told = false;
+    // Outside the block, so that a step told too late still has somewhere to go.
+    Steps steps;
+    size_t stepsBefore = 0;
     {
         LinuxDownloads ending;
-        ASSERT_FALSE(ending.start(http_->url("/slow/end"), {}, [&](const Result&) { told = true; }));
+        ASSERT_FALSE(ending.start(http_->url("/slow/end"), record(steps), [&](const Result&) { told = true; }));
         // The server prints "began end" once the request reaches it, which proves the fetch is in
         // flight when ending is destroyed.
         ASSERT_TRUE(test::loopUntil([] { return http_->said("began end"); }, 10000));
+        // Progress may come while ending lives, but not from its destructor on.
+        stepsBefore = steps.size();
     }
     // A whole fetch turns the event loop well past anything the first had queued.
     EXPECT_TRUE(fetch(downloads, http_->url("/version")).ok);
+    EXPECT_EQ(steps.size(), stepsBefore) << "progress told after the downloader was gone";
     EXPECT_FALSE(told);
 }
 
